The navigator panel tests exercise the back and forward histories only in part. The forward arrow is never clicked, no test has more than one person in the back list, and after going back only the number of forward entries is checked. A forward step to the wrong person, or a list in the wrong order, would therefore go unnoticed. Please cover walking several persons back and forward with the arrows, including the names in both lists, when the arrows and lists are usable, and what happens when a person in the back list is deleted.

The history checks in `WidgetsFollowTheModel` go one way. After a click on `Zurueck` the test confirms that the centre is `c` again and that `PersonVor` has a count of 1. It then moves on to the paging of the children. The count says that something is in the forward list, but not which person it is, and nothing uses the entry.

The tools test has a similar gap. After `RunDataEqualizer` it checks that `ForwardHistory` still has one entry, with the message that the forward history stays because no step was made. The purpose of keeping that entry is that the user can still go forward, and this is the part the test does not try. A forward history with the right count but the wrong person would pass both places.

A history of one entry also cannot show an order. With two entries the order matters, because the arrow stands for entry 0 of its list. If the lists were filled from the wrong end, one entry would look correct and two would not. I therefore want a chain of three distinct persons, so that the back list reaches two names and, after two steps back, the forward list does too.

For the chain I use ancestors: C, the father F and the grandfather G. Slot 2 of the navigator is the father, so a click on `PersonBox(2)` moves up one generation each time. Child boxes would also work, but a second child step would bring in the question of which partner each person is shown with, and that has nothing to do with history. Three different persons also keep the test away from what a repeated visit to the same person should do, which I would rather not settle here.

The same facts have to hold after every step: the names in both drop-down lists, whether each list is enabled, and whether each arrow is visible. Writing them out per step would bury the walk, so I put them into one fixture helper, `ExpectHistory`, which takes the expected back and forward names as text. It compares joined strings, so a failure prints readable names instead of a mere count. Because the helper runs many times, it also sets a trace with the expected lists, which shows what the failing step should have given.

Here is the walk with values. After two clicks on the father box the centre is G and the back list reads "F, F | C, C", with the forward list empty. One click on `Zurueck` gives F in the centre, "C, C" behind and "G, G" ahead. A second click gives C, nothing behind and "F, F | G, G" ahead. Two clicks on `Vor` must then pass through F and end at G with the back list as it was. In the existing child case, the check after going back accepts any single forward entry, whereas the new check wants "K, K", and the forward click must then reach `GetChild(c, 0)`.

Deletion is the edge case that belongs to this walk. The history lists are documented to drop the entries of a deleted person, and the panel is asked to fill its boxes anew afterwards. If F is deleted while G is the centre, the back list should shrink to "C, C", and the back arrow should lead straight to C. I process events before looking at the widgets, because the panel's refill is queued. The final click matters most, since a stale entry would show itself there as a step to a person who no longer exists.

In `WidgetsFollowTheModel` I go forward and then back again, so the centre is `c` when the paging checks start. Without that return, the following click on `Down` would act on the child instead of on the person with eleven children. In the tools test the forward step comes last, after the equaliser's own checks, so it disturbs none of them. There I call `VorClick(0)` on the model, and I expect `w` in the centre, an empty forward history and `c` as the one entry in `BackHistory`.

I considered choosing an entry directly from a drop-down list, which would jump several steps at once. That depends on which signal of the combo box the panel listens to, so I leave it out and stay with the arrows. I also do not assert that a fresh step empties the forward history. The message in the tools test suggests that it does, but this walk does not need it.

The existing checks all stay, including the count of one, and no new include is necessary, because `QComboBox` is already used here. The opening comment mentions the back and forward lists, so I extend it to the arrows. The one assumption I rely on is that `Vor` hides with an empty forward list in the same way as `Zurueck` does with an empty back list. The model describes a single enabled state for `PersonVor` and `Vor` together, just as it does for the back pair, so this is very probably the case.

@@ -1,8 +1,8 @@
 /*
  * Exercises TNavigatorPanel against the navigator model and the globals that switch its display.
  * The panel shows a centre person with a partner, children and a picture. The tests cover box
- * texts and colours, the back and forward lists, popup menus, picture loading, scaling, printing,
- * text copy and right-to-left names. Each fixture test starts from reset navigator state and a
+ * texts and colours, the back and forward lists and arrows, popup menus, picture loading, scaling,
+ * printing, text copy and right-to-left names. Each fixture test starts from reset navigator state and a
  * panel at the template size. Show sets CurrentPerson, has the model show the person with a
  * partner, and processes events so the widgets catch up. The last tests build the whole main
  * window and reach the panel through it and through the tools that move between persons.
@@ -99,6 +99,27 @@
         panel->Model.ShowPersonWithPartner(x);
         panel->show();
         QApplication::processEvents();
+    }
+
+    // The names a history list offers, in its order.
+    static std::string Names(const QComboBox* box) {
+        QString names;
+        for (int i = 0; i < box->count(); ++i) {
+            if (i > 0) names += QStringLiteral(" | ");
+            names += box->itemText(i);
+        }
+        return names.toStdString();
+    }
+    // Both history lists hold exactly these names, the nearest step first. An empty list is disabled
+    // and its arrow hidden.
+    void ExpectHistory(const std::string& back, const std::string& forward) {
+        SCOPED_TRACE("back [" + back + "], forward [" + forward + "]");
+        EXPECT_EQ(Names(panel->PersonZurueck()), back);
+        EXPECT_EQ(Names(panel->PersonVor()), forward);
+        EXPECT_EQ(panel->PersonZurueck()->isEnabled(), !back.empty());
+        EXPECT_EQ(panel->PersonVor()->isEnabled(), !forward.empty());
+        EXPECT_EQ(panel->Control("Zurueck")->isVisible(), !back.empty());
+        EXPECT_EQ(panel->Control("Vor")->isVisible(), !forward.empty());
     }
 
     std::unique_ptr<TNavigatorPanel> panel;
@@ -142,6 +163,13 @@
     EXPECT_EQ(panel->Model.Centre(), c);
     // Going back puts the child just left into the forward list.
     EXPECT_EQ(panel->PersonVor()->count(), 1);
+    ExpectHistory("", "K, K");
+    // The forward arrow leads to that child again; going back once more restores the centre.
+    Click(panel->Control("Vor"));
+    EXPECT_EQ(panel->Model.Centre(), GetChild(c, 0));
+    ExpectHistory("C, C", "");
+    Click(panel->Control("Zurueck"));
+    EXPECT_EQ(panel->Model.Centre(), c);
 
     // A deleted child leaves the boxes once the queued refill ran.
     Click(panel->Control("Down"));
@@ -153,6 +181,43 @@
     EXPECT_EQ(panel->Model.ChildPageStart, 0);
     EXPECT_FALSE(panel->Control("Down")->isVisible());
     EXPECT_TRUE(panel->Control("Add")->isVisible());
+}
+
+TEST_F(NavigatorPanelTest, TheArrowsWalkTheHistoryAndPassOverADeletedPerson) {
+    TPerson* c = Add("C", 1);
+    TPerson* f = Add("F", 1);
+    TPerson* g = Add("G", 1);
+    Parents(c, f, nullptr);
+    Parents(f, g, nullptr);
+    Show(c);
+    ExpectHistory("", "");
+    // Box 2 holds the father of the centre, so each click goes up one generation.
+    Click(panel->PersonBox(2));
+    ExpectHistory("C, C", "");
+    Click(panel->PersonBox(2));
+    EXPECT_EQ(panel->Model.Centre(), g);
+    ExpectHistory("F, F | C, C", "");
+
+    Click(panel->Control("Zurueck"));
+    EXPECT_EQ(panel->Model.Centre(), f);
+    ExpectHistory("C, C", "G, G");
+    Click(panel->Control("Zurueck"));
+    EXPECT_EQ(panel->Model.Centre(), c);
+    ExpectHistory("", "F, F | G, G");
+    Click(panel->Control("Vor"));
+    EXPECT_EQ(panel->Model.Centre(), f);
+    ExpectHistory("C, C", "G, G");
+    Click(panel->Control("Vor"));
+    EXPECT_EQ(panel->Model.Centre(), g);
+    ExpectHistory("F, F | C, C", "");
+
+    // A deleted person leaves the back list, so the next step back leads straight to c.
+    DeletePerson(f);
+    QApplication::processEvents();
+    ExpectHistory("C, C", "");
+    Click(panel->Control("Zurueck"));
+    EXPECT_EQ(panel->Model.Centre(), c);
+    ExpectHistory("", "G, G");
 }
 
 TEST_F(NavigatorPanelTest, PopupMenusShowWhatFitsTheBoxAndTheSwitches) {
@@ -523,6 +588,12 @@
     EXPECT_EQ(nav.Centre(), c);
     EXPECT_TRUE(BackHistory.Empty());
     EXPECT_EQ(ForwardHistory.Count(), 1) << "no step, so the forward history stays";
+    // The kept entry still leads to w, with c as the one step back.
+    nav.VorClick(0);
+    EXPECT_EQ(nav.Centre(), w);
+    EXPECT_TRUE(ForwardHistory.Empty());
+    EXPECT_EQ(BackHistory.Count(), 1);
+    EXPECT_EQ(BackHistory.IndexOfObject(c), 0);
     MainForm->close();
     ShowSplashFlag = 1;
     DatenangleicherForm = nullptr; // the form itself goes with the others
